Adding a person whose name is already taken, modifying a person who is not stored, or renaming to a taken name is refused only after the new picture files have been written. Those files are then swept away again, and a full disk hides the real reason behind a file error. We want these refusals to come before any new picture is written, with the same statuses and texts as today. The answer must still hold when the rows change, even if something else writes to the database meanwhile. Changes that are not refused must behave as they do now.

The check on the FaceID table comes late in both changes that can be refused. In StorePerson it stands after the transaction has begun, and its own comment admits that it comes after the files and that a taken name or a missing person returns before Settle, leaving the new files pending. RenamePerson has the same order: it collects the picture paths first, and only inside the transaction does it ask whether newName is taken or oldName is missing.

The outcome is correct, because RunChange sweeps once more after the change and that sweep deletes pending files that no row references. What is wrong is the cost and sometimes the reason given. Every picture is encoded or copied, its name is recorded as pending in a transaction of its own, the files are made durable, and then all of it is undone for an answer that one query could have given at the start.

The reason matters because the status drives the caller. AddPerson has a separate NameTaken status so that the user can be told to pick another name. If the disk is full, writing the pictures fails first, and the user gets Failed with a file error for a name that could never have been stored.

Take AddPerson("Ann", ...) with five pictures while a person "ANN" is stored; names match without regard to letter case. Today five names are announced, five JPEG files are written and synced, the transaction begins, ids is not at its end, NameTaken is returned, and the sweep removes the five files. With the check moved forward, the change sweeps leftovers, runs one query and returns NameTaken with the same text, and no picture name is announced at all.

Rename has a stranger case. ReadPicPaths treats an empty name as every person, so RenamePerson with an empty oldName and a free newName collects the picture paths of the whole table, prepares copies of all of them, and only then finds that no person has the empty name. Checking first ends that call with the same message for a missing person before any path is read.

The early check has to run inside the change passed to RunChange, not before it. RunChange holds the picture folder lock for both sweeps and the change between them, and changes of every process take turns on that lock. An answer read before the lock could be stale by the time the lock is granted, since another process might add the same name while we wait.

I do not want to simply move the check and drop the one in the transaction. The lock binds only writers that take it, while the database can be opened by any recordset with a connection of its own. BeginTrans takes the write lock at once, so a check made after it cannot be overtaken before the commit. The early check therefore saves the work, and the one in the transaction remains the one that decides. The second check costs at most two small queries.

Asking the same question twice is only safe if both places really ask the same thing. So I put the question into two file-local functions, CheckNameFree and CheckPersonStored, which return a FaceDBStatus and store the text. Each change then combines them in a small local lambda named check and calls it twice. Copying the conditions by hand would invite the two copies to drift apart, especially the longer filter that rename uses.

That filter needs care. A rename from "Bob" to "BOB" must pass although a row equals the new name ignoring case, because that row is the person being renamed. CheckNameFree takes oldName for this and keeps the existing condition with its two bound values. For an add, oldName is empty and the function uses SetPersonFilter, as the add does now. A rename with an empty oldName also takes that branch, and since a stored name must not be empty, it gets the same answer as the old condition.

The order of the two answers in a rename stays as well. When newName is taken and oldName is missing, the present lines return NameTaken, because the taken check stands first. The lambda asks CheckNameFree first and goes on to CheckPersonStored only when the name is free, so that case still gives NameTaken with the same text.

In StorePerson the check is woven into the row update through one recordset: ids serves for the test, then for AddNew or Edit. Once the check is separate, the remaining work is a plain row write, and I move it into WritePersonRow beside the other row helpers. The rename's two loops become RenamePersonRows and RenamePicRows in the same way, so after the check each transaction reads as a short sequence of steps. Edit in WritePersonRow relies on a row being there, and the check just made inside the same transaction guarantees that.

I leave the pairing of picture rows with picPaths as it is, including the bound on i. It follows the position of the rows, and rows come in the order in which they were added, so the samples keep their places. The new members could not live in the class without touching its header, and they need nothing from it except the error text, so functions in the unnamed namespace that take a CString& fit the file better anyway.

One difference is visible to a test. The hook is asked at "files" once the first new picture is written, so a refused change no longer reaches that stage. If a hook answers false at "files" and the name is taken, the result today is Failed with the hook's text, and afterwards it is NameTaken. That is the intended order, and the program's ordinary callers see the same statuses and messages, except where a file error used to come first.

A test should record the stages the hook is asked about. Adding a taken name, modifying a missing person, renaming to a taken name and renaming from an empty name should each give the status and text of today and record no stage. A rename from "Bob" to "BOB" should still succeed and, when Bob has a picture, record both "files" and "database". A full-disk case is harder to set up, but the missing "files" stage already proves that no new picture was written first.

@@ -1,7 +1,9 @@
 /*
  * Keeps the face database's rows and the picture folder in step. Each change (store, delete,
  * rename) opens the database and holds the picture folder lock while it sweeps leftovers and
- * writes new picture files after announcing them. It then changes the rows in one transaction,
+ * writes new picture files after announcing them. A store or a rename refuses a taken name or a
+ * missing person before it writes any picture, and asks again once its transaction has begun.
+ * The change then alters the rows in that one transaction,
  * settles the new files, retires the replaced ones, commits and sweeps again. The readers open the
  * database on each call without taking the lock. Failures leave their text in m_strError, and a
  * test hook can stop a change at the "files" or "database" stage.
@@ -34,6 +36,36 @@
     if (!rows.Open()) return (error = rows.GetLastError(), false);
     for (; !rows.IsEOF(); rows.MoveNext()) picPaths.push_back(rows.m_picPath);
     return true;
+}
+
+// Whether a person may get the name: NameTaken when another one has it. oldName is the present
+// name of the person to rename, empty for a person to add.
+FaceDBStatus CheckNameFree(CDatabase& db, const CString& name, const CString& oldName, CString& error)
+{
+    CFaceIDSet taken(&db);
+    if (oldName.IsEmpty()) {
+        taken.SetPersonFilter(name);
+    } else {
+        // A name is taken when a row equals the new name ignoring case but not the old name
+        // ignoring case, so renaming ab to AB is allowed.
+        taken.m_strFilter = "name = ? COLLATE UNICODE_NOCASE AND NOT (name = ? COLLATE UNICODE_NOCASE)";
+        taken.m_filterParams = {name, oldName};
+    }
+    if (!taken.Open()) return (error = taken.GetLastError(), FaceDBStatus::Failed);
+    if (taken.IsEOF()) return FaceDBStatus::Ok;
+    error = "数据库中已有名为 " + name + " 的人";
+    return FaceDBStatus::NameTaken;
+}
+
+// Whether the person to modify or rename is there: Failed when no row has the name.
+FaceDBStatus CheckPersonStored(CDatabase& db, const CString& name, CString& error)
+{
+    CFaceIDSet ids(&db);
+    ids.SetPersonFilter(name);
+    if (!ids.Open()) return (error = ids.GetLastError(), FaceDBStatus::Failed);
+    if (!ids.IsEOF()) return FaceDBStatus::Ok;
+    error = "数据库中没有名为 " + name + " 的人";
+    return FaceDBStatus::Failed;
 }
 
 // Names for count new pictures of the person, on a stem that no row uses and
@@ -58,6 +90,27 @@
     }
 }
 
+// The person's own row: a new one, or the stored one with its note and count replaced. The caller
+// has checked in the same transaction that the name is free or the person stored.
+bool WritePersonRow(CDatabase& db, const CString& name, const CString& note, size_t count, bool adding,
+                    CString& error)
+{
+    CFaceIDSet ids(&db);
+    ids.SetPersonFilter(name);
+    if (!ids.Open()) return (error = ids.GetLastError(), false);
+    if (adding) {
+        ids.AddNew();
+        ids.m_name = name;
+    } else {
+        ids.Edit();
+    }
+    // The number of samples stored by this call.
+    ids.m_num = static_cast<std::int32_t>(count);
+    ids.m_detail = note;
+    if (!ids.Update()) return (error = ids.GetLastError(), false);
+    return true;
+}
+
 // The person's rows: deletes them and tells their picture files.
 bool DeletePicRows(CDatabase& db, const CString& name, std::vector<CString>& picPaths, CString& error)
 {
@@ -85,6 +138,37 @@
         // picPaths must hold at least as many names as there are samples.
         pics.m_picPath = picPaths[i];
         pics.m_picture = samples[i];
+        if (!pics.Update()) return (error = pics.GetLastError(), false);
+    }
+    return true;
+}
+
+// Every person row of the old name gets the new one.
+bool RenamePersonRows(CDatabase& db, const CString& oldName, const CString& newName, CString& error)
+{
+    CFaceIDSet ids(&db);
+    ids.SetPersonFilter(oldName);
+    if (!ids.Open()) return (error = ids.GetLastError(), false);
+    for (; !ids.IsEOF(); ids.MoveNext()) {
+        ids.Edit();
+        ids.m_name = newName;
+        if (!ids.Update()) return (error = ids.GetLastError(), false);
+    }
+    return true;
+}
+
+// The sample rows of the old name get the new name and the new picture files, in table order.
+bool RenamePicRows(CDatabase& db, const CString& oldName, const CString& newName,
+                   const std::vector<CString>& picPaths, CString& error)
+{
+    CFacePicPathSet pics(&db);
+    pics.SetPersonFilter(oldName);
+    if (!pics.Open()) return (error = pics.GetLastError(), false);
+    // Rows pair with picPaths by position; the bound on i stops at the number of names given.
+    for (size_t i = 0; !pics.IsEOF() && i < picPaths.size(); pics.MoveNext(), ++i) {
+        pics.Edit();
+        pics.m_name = newName;
+        pics.m_picPath = picPaths[i];
         if (!pics.Update()) return (error = pics.GetLastError(), false);
     }
     return true;
@@ -166,7 +250,8 @@
 
 FaceDBStatus CFaceStore::RunChange(CDatabase& db, const std::function<FaceDBStatus(CPictureFiles& files)>& change)
 {
-    // The lock covers both sweeps and the change between them.
+    // The lock covers both sweeps and the change between them, so no other change can alter the
+    // persons between a check made before the picture files and the transaction after them.
     CPictureFolderLock lock(GetFacePicDir());
     if (!lock.IsLocked()) return Fail(lock.GetLastError());
     CPictureFiles files(db, GetFacePicDir());
@@ -221,6 +306,11 @@
     if (!ValidateText(name, note) || !MakeSamples(pictures, samples, m_strError) || !OpenDatabase(db))
         return FaceDBStatus::Failed;
     return RunChange(db, [&](CPictureFiles& files) {
+        const auto check = [&] {
+            return adding ? CheckNameFree(db, name, CString(), m_strError) : CheckPersonStored(db, name, m_strError);
+        };
+        // Before the files: a taken name or a missing person is refused with no picture written.
+        if (const FaceDBStatus status = check(); status != FaceDBStatus::Ok) return status;
         std::vector<CString> used;
         // Every person's paths are read, so the fresh names clash with no row.
         if (!ReadPicPaths(db, CString(), used, m_strError)) return FaceDBStatus::Failed;
@@ -230,26 +320,10 @@
 
         CDbTransaction trans(db);
         if (!trans.IsActive()) return FailFrom(db);
-        CFaceIDSet ids(&db);
-        ids.SetPersonFilter(name);
-        if (!ids.Open()) return Fail(ids.GetLastError());
-        // This check comes after the files: a taken name or a missing person returns before
-        // Settle, leaving the new files pending.
-        if (adding && !ids.IsEOF()) {
-            m_strError = "数据库中已有名为 " + name + " 的人";
-            return FaceDBStatus::NameTaken;
-        }
-        if (!adding && ids.IsEOF()) return Fail("数据库中没有名为 " + name + " 的人");
-        if (adding) {
-            ids.AddNew();
-            ids.m_name = name;
-        } else {
-            ids.Edit();
-        }
-        // The number of samples stored by this call.
-        ids.m_num = static_cast<std::int32_t>(pictures.size());
-        ids.m_detail = note;
-        if (!ids.Update()) return Fail(ids.GetLastError());
+        // Asked again under the database's write lock, for a writer that does not take the folder
+        // lock; a refusal here leaves the new files pending for the sweep.
+        if (const FaceDBStatus status = check(); status != FaceDBStatus::Ok) return status;
+        if (!WritePersonRow(db, name, note, pictures.size(), adding, m_strError)) return FaceDBStatus::Failed;
 
         // A modify replaces the samples: the new rows come after all others.
         std::vector<CString> oldPicPaths;
@@ -291,6 +365,13 @@
     // For the same name this returns Ok after validating and opening, with no lock and no change.
     if (newName == oldName) return FaceDBStatus::Ok;
     return RunChange(db, [&](CPictureFiles& files) {
+        // A taken new name is told before a missing old one.
+        const auto check = [&] {
+            const FaceDBStatus status = CheckNameFree(db, newName, oldName, m_strError);
+            return status != FaceDBStatus::Ok ? status : CheckPersonStored(db, oldName, m_strError);
+        };
+        // Before the files: a refused rename copies no picture.
+        if (const FaceDBStatus status = check(); status != FaceDBStatus::Ok) return status;
         std::vector<CString> used, oldPicPaths;
         if (!ReadPicPaths(db, CString(), used, m_strError) || !ReadPicPaths(db, oldName, oldPicPaths, m_strError))
             return FaceDBStatus::Failed;
@@ -308,39 +389,11 @@
 
         CDbTransaction trans(db);
         if (!trans.IsActive()) return FailFrom(db);
-        // The new name may differ from the old one in letter case only.
-        CFaceIDSet taken(&db);
-        // A name is taken when a row equals the new name ignoring case but not the old name
-        // ignoring case, so renaming ab to AB is allowed.
-        taken.m_strFilter = "name = ? COLLATE UNICODE_NOCASE AND NOT (name = ? COLLATE UNICODE_NOCASE)";
-        taken.m_filterParams = {newName, oldName};
-        if (!taken.Open()) return Fail(taken.GetLastError());
-        if (!taken.IsEOF()) {
-            m_strError = "数据库中已有名为 " + newName + " 的人";
-            return FaceDBStatus::NameTaken;
-        }
-        CFaceIDSet ids(&db);
-        ids.SetPersonFilter(oldName);
-        if (!ids.Open()) return Fail(ids.GetLastError());
-        if (ids.IsEOF()) return Fail("数据库中没有名为 " + oldName + " 的人");
-        // Every row of the old name is renamed.
-        for (; !ids.IsEOF(); ids.MoveNext()) {
-            ids.Edit();
-            ids.m_name = newName;
-            if (!ids.Update()) return Fail(ids.GetLastError());
-        }
-
-        CFacePicPathSet pics(&db);
-        pics.SetPersonFilter(oldName);
-        if (!pics.Open()) return Fail(pics.GetLastError());
-        // Rows pair with picPaths by position; the bound on i stops at the number of names made
-        // from oldPicPaths.
-        for (size_t i = 0; !pics.IsEOF() && i < picPaths.size(); pics.MoveNext(), ++i) {
-            pics.Edit();
-            pics.m_name = newName;
-            pics.m_picPath = picPaths[i];
-            if (!pics.Update()) return Fail(pics.GetLastError());
-        }
+        // Asked again under the database's write lock, as in StorePerson.
+        if (const FaceDBStatus status = check(); status != FaceDBStatus::Ok) return status;
+        if (!RenamePersonRows(db, oldName, newName, m_strError) ||
+            !RenamePicRows(db, oldName, newName, picPaths, m_strError))
+            return FaceDBStatus::Failed;
         if (!files.Settle(picPaths) || !files.Retire(oldPicPaths)) return Fail(files.GetLastError());
         return CommitChange(trans, db) ? FaceDBStatus::Ok : FaceDBStatus::Failed;
     });
